The tests that record how an event travels through a tree log the node and the phase of each step, but not the target the event names at that step. A dispatcher that named the wrong target on the way down or back up would produce the same log, although listeners on a parent rely on the target to tell its children apart. The recorded flows should also pin the target: for events sent to different levels of a tree, in long chains, when a listener drops the tree, and when one event is sent more than once.

Recorder is the tool these tests use to observe a flow. Its onEvent() takes e.currentTarget(), casts it to Node and pushes the name and the phase value as one string. It never reads e.target(), so a log such as "root:1", "mid:1", "leaf:2", "mid:3", "root:3" proves the order of the nodes and their phases, and says nothing about which object the event claimed to be sent to.

The target is what a parent's listener needs most. When two children share a parent and one listener sits on the parent, currentTarget() is the parent for both events and the phase is 3 for both. Only target() tells the children apart. If the dispatcher set the target late, or moved it along with the current target, the phase test would still pass as it stands.

The sibling case makes the gap concrete. Suppose root has a bubbling Recorder, and one bubbling event is sent first to a child named first and then to a child named second. The present Recorder yields "root:3", "root:3", and it yields exactly the same if both sends named the same child. With the target recorded next to it, the second list must read "first", "second", so a wrong target in either send becomes a failure.

I put the target into a separate vector called targets and leave the format of log alone. Appending the target to each log string would also work, but every expected list compared with log would then have to be rewritten, including the long one that is built in a loop. With a second vector the existing comparisons keep their exact strings, and a test opts into the target check by comparing one more list. The price is that a test which reuses a Recorder and wants to check targets again has to clear both lists.

The extra cast deserves a comment. onEvent() already requires that its listener sits on a Node, because of the cast of currentTarget(). Casting target() adds a second requirement, namely that the event was also sent to a Node. A dispatcher can be aggregated by another object and then names that object as its target, but Node's constructor takes only a name and a parent, so an event sent to a Node names that Node. I reword the comment above Recorder to state both conditions, and other() still looks at nothing in the event.

In the phase test the bubbling event passes five steps, so targets must hold "leaf" five times. The interesting entries are the first two, from the capture phase, because they show that the target is known before the leaf has its turn. After the dispatch I also check that bubbling.target() is still the leaf and that bubbling.currentTarget() is null. Event documents that the current target goes back to null when the flow ends while the target keeps its value, so both expectations follow from its contract.

A flow that always starts at the leaf cannot separate "the node the event was sent to" from "the deepest node". For that reason one new test sends a fresh event to root, to mid and to leaf of the same tree, with capture and bubbling registrations on all three. Sent to mid, the log is "root:1", "mid:2", "root:3" and the targets are "mid" three times, and the leaf takes no part. Sent to root, there is a single step, "root:2", whose target is "root".

The root case is worth having for another reason. A node without a parent takes a different branch in dispatchEvent() from a node that has one, so the three cases cover both branches. The capture registration on root must stay silent there, just as the leaf's does in the phase test, which is why one entry is expected and not two.

The next risk is a listener that sends the event it is handling on to another dispatcher. Event is marked as dispatched before any listener runs, and the dispatcher clones an event that was sent before, so the outer flow should not notice. The new test does this from a listener on mid, during bubbling, with a separate node called outside. Straight after the inner dispatch, that listener checks that the event still names leaf as its target and mid as its current target, and that its phase is still Bubbling.

Checks inside the listener alone would not show that the rest of the flow is intact, so a Recorder is registered on leaf, mid and root too. On mid it comes after the sending listener, with the same default priority, so it runs once the inner dispatch is over. It must see "leaf:2", "mid:3", "root:3", with "leaf" as the target each time. A second Recorder on outside must see "outside:2" and the target "outside", which also proves that the inner dispatch really took place.

Sending an event again after its flow has ended is a simpler variant of the same rule, and it gets its own short test built on the sibling example. Besides the two recorded targets it checks that e.target() is still first after the second dispatch. The second send goes out as a clone, so the caller's own event keeps the target of its first flow. A dispatcher that reused the object would leave second there.

The long chain needs only one more comparison. Its expected list has 39 entries, and the target must be "n19" in all of them, so I size the second list from expected.size() and avoid repeating the number. The test is there to take the path where the flow spills out of its inline storage, and a target lost or mixed up on that path would show nowhere in log.

The lifetime test gains the most from a small check. Its listener on leaf resets both shared pointers, and root's Recorder runs afterwards. Reading the target's name there touches the leaf, whose last outside reference is gone by then. The dispatch promises to keep the target alive while listeners run, so targets must be exactly "leaf". The present check reads only root's name, and therefore exercises the current target alone. The two expired() checks after it still prove that the leaf is released once the dispatch returns.

All of these expectations describe what the dispatcher already promises, so I expect them to pass without any change outside this test code. The one assumption I lean on beyond the documented behaviour is that Event's own clone() carries over the type and the bubbling flag, which is probably so, as the derived event classes do the same. The header comment says what Recorder writes down, so it has to mention the target as well. The phase checks in the new test use the EventPhase name that the existing using declaration brings in.

@@ -3,8 +3,9 @@
  * that go unheard. Most tests build a small tree of Node objects, register listeners on it,
  * dispatch an event at the leaf and compare a log with the expected order. The dispatcher finds
  * the way to the root through eventParent(), and Recorder writes down each node it passes together
- * with the phase. Tree links are raw pointers, so a test must hold the nodes itself, and several
- * tests drop them on purpose to see what the dispatch keeps alive.
+ * with the phase and, in a list of its own, the target that the event names at that step. Tree
+ * links are raw pointers, so a test must hold the nodes itself, and several tests drop them on
+ * purpose to see what the dispatch keeps alive.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,17 @@
     Node* parent;
 };
 
-// Logs "name:phase", where 1 is capture, 2 is at target and 3 is bubbling. The cast in onEvent()
-// is valid for Node objects alone, so do not register it on a plain EventDispatcher; other() does
-// not look at the event and has no such limit.
+// Logs "name:phase", where 1 is capture, 2 is at target and 3 is bubbling. For each such entry
+// targets gets the name of the event's target, so a test that reuses a Recorder and compares both
+// lists has to clear both. The casts in onEvent() are valid for Node objects alone, so register it
+// on a Node and send the event to a Node; other() does not look at the event and has no such limit.
 struct Recorder {
     std::vector<std::string> log;
+    std::vector<std::string> targets;
     void onEvent(Event& e) {
         auto* n = static_cast<Node*>(e.currentTarget());
         log.push_back(n->name + ":" + std::to_string(e.eventPhaseValue()));
+        targets.push_back(static_cast<Node*>(e.target())->name);
     }
     void other(Event&) { log.push_back("other"); }
 };
@@ -106,6 +110,12 @@
     Event bubbling(u"b", true);
     leaf->dispatchEvent(bubbling);
     EXPECT_EQ(r.log, (std::vector<std::string>{"root:1", "mid:1", "leaf:2", "mid:3", "root:3"}));
+    // The target is named from the first capture step on, before the leaf has its turn, and stays
+    // the same all the way back up.
+    EXPECT_EQ(r.targets, std::vector<std::string>(5, "leaf"));
+    // Once the flow has ended the event still names its target, but no current target.
+    EXPECT_EQ(bubbling.target(), leaf.get());
+    EXPECT_EQ(bubbling.currentTarget(), nullptr);
 
     r.log.clear();
     Event flat(u"b", false);
@@ -119,6 +129,77 @@
     Event stopped(u"b", true);
     leaf->dispatchEvent(stopped);
     EXPECT_EQ(r.log, (std::vector<std::string>{"root:1", "mid:1"}));
+}
+
+TEST(EventDispatcher, TheTargetIsTheNodeTheEventWasSentTo) {
+    auto root = std::make_shared<Node>("root");
+    auto mid = std::make_shared<Node>("mid", root.get());
+    auto leaf = std::make_shared<Node>("leaf", mid.get());
+    Recorder r;
+    for (auto* n : {root.get(), mid.get(), leaf.get()}) {
+        n->addEventListener(u"b", &r, &Recorder::onEvent, true);
+        n->addEventListener(u"b", &r, &Recorder::onEvent, false);
+    }
+    struct Case {
+        Node* sentTo;
+        std::vector<std::string> log;
+    };
+    // Nodes below the target take no part, and the root has no parent to go through.
+    const std::vector<Case> cases = {
+        {root.get(), {"root:2"}},
+        {mid.get(), {"root:1", "mid:2", "root:3"}},
+        {leaf.get(), {"root:1", "mid:1", "leaf:2", "mid:3", "root:3"}},
+    };
+    for (const auto& c : cases) {
+        r.log.clear();
+        r.targets.clear();
+        Event e(u"b", true);
+        c.sentTo->dispatchEvent(e);
+        EXPECT_EQ(r.log, c.log) << c.sentTo->name;
+        EXPECT_EQ(r.targets, std::vector<std::string>(c.log.size(), c.sentTo->name)) << c.sentTo->name;
+        EXPECT_EQ(e.target(), c.sentTo) << c.sentTo->name;
+    }
+}
+
+TEST(EventDispatcher, AnEventSentOnByAListenerKeepsItsOwnTargetsAndPhase) {
+    auto root = std::make_shared<Node>("root");
+    auto mid = std::make_shared<Node>("mid", root.get());
+    auto leaf = std::make_shared<Node>("leaf", mid.get());
+    auto outside = std::make_shared<Node>("outside");
+    Recorder outer;
+    Recorder inner;
+    outside->addEventListener(u"b", &inner, &Recorder::onEvent);
+    // The event is in the middle of its flow here, so the other node has to get a clone.
+    mid->addEventListener(u"b", [&](Event& e) {
+        outside->dispatchEvent(e);
+        EXPECT_EQ(e.target(), leaf.get());
+        EXPECT_EQ(e.currentTarget(), mid.get());
+        EXPECT_EQ(e.eventPhase(), EventPhase::Bubbling);
+    });
+    // On mid the Recorder comes after the listener above and sees the event once it was sent on.
+    for (auto* n : {root.get(), mid.get(), leaf.get()}) n->addEventListener(u"b", &outer, &Recorder::onEvent);
+    Event e(u"b", true);
+    leaf->dispatchEvent(e);
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"outside:2"}));
+    EXPECT_EQ(inner.targets, (std::vector<std::string>{"outside"}));
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"leaf:2", "mid:3", "root:3"}));
+    EXPECT_EQ(outer.targets, std::vector<std::string>(3, "leaf"));
+}
+
+TEST(EventDispatcher, AnEventSentAgainNamesTheNewTargetToListenersAndKeepsItsFirst) {
+    auto root = std::make_shared<Node>("root");
+    auto first = std::make_shared<Node>("first", root.get());
+    auto second = std::make_shared<Node>("second", root.get());
+    Recorder r;
+    root->addEventListener(u"b", &r, &Recorder::onEvent);
+    Event e(u"b", true);
+    first->dispatchEvent(e);
+    second->dispatchEvent(e);
+    // Node and phase are the same for both children; the target alone tells them apart.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"root:3", "root:3"}));
+    EXPECT_EQ(r.targets, (std::vector<std::string>{"first", "second"}));
+    // The second flow belonged to a clone.
+    EXPECT_EQ(e.target(), first.get());
 }
 
 TEST(EventDispatcher, StopImmediateEndsTheCurrentNodeAndPreventDefaultNeedsCancelable) {
@@ -201,6 +282,7 @@
     Event e(u"b", true);
     chain.back()->dispatchEvent(e);
     EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(r.targets, std::vector<std::string>(expected.size(), "n19"));
 }
 
 TEST(EventDispatcher, ListenersAddedToALaterNodeDuringTheDispatchRunInItsPhase) {
@@ -333,6 +415,8 @@
     Event e(u"b", true);
     leaf->dispatchEvent(e);  // the listener drops the only references to both
     EXPECT_EQ(r.log, (std::vector<std::string>{"root:3"}));
+    // The root's listener read the name of the leaf, which only the dispatch still held by then.
+    EXPECT_EQ(r.targets, (std::vector<std::string>{"leaf"}));
     // What the dispatch holds must be let go when it returns, so both nodes are gone by now.
     EXPECT_TRUE(rootAlive.expired());
     EXPECT_TRUE(leafAlive.expired());
